When the options of a file sink hold several mistakes, the refusal tells of the first one only. Someone who writes "maxsiz=10&flush=2" corrects the key, tries again, and only then learns that flush takes 0 or 1.

One refusal should name everything that is wrong with the file's options, in the order in which they are written and without saying the same thing more than once. An option given twice should be reported even where one of its values is also refused. The reason for a single mistake should keep its present wording, and what is accepted today should give the same result.

ReadFileOption returns false through FailWith as soon as it meets something wrong, and ReadOptions returns false at once in turn. The pieces behind the faulty one are therefore never looked at. The reason that reaches the user is correct, but it covers one mistake, and the user needs one attempt for each further mistake.

Take the options text "maxsiz=10&flush=2". At present the first piece fails the search through kOptions, and the reason is "maxsiz" in quotes, the words " is no option of a file", and probably a hint toward "maxsize" from DidYouMean. The piece "flush=2" is not read. I want the reason to begin exactly like that and to go on with " and ", followed by "flush=2" in quotes and " takes 0 or 1".

So the reading of a file's options has to continue after a fault, and the faults have to be kept somewhere until the last piece is read. I use a small struct, OptionFaults, which holds the reasons in the order of the text. ReadFileOption no longer returns a verdict and no longer receives `why`; it puts its reasons into the struct. ReadOptions alone decides at the end: with no reasons it returns true, and otherwise it calls FailWith once with the joined text. The failure still goes through FailWith, which is the project's rule for reasons.

An alternative is to let ReadFileOption keep writing to `why` and append to it. That does not work well, because `why` may be null and may hold older text from the caller. FailWith also replaces the reason instead of extending it. Gathering first and failing once avoids both problems.

The check for a repeated key needs a different basis. Today it searches the accepted text for ";key=", so it knows only keys whose value was accepted. That is enough while the first fault ends everything, but with continued reading "maxsize=x&maxsize=5" would be told only that "maxsize=x" takes a number. After correcting it, the user would be refused again because maxsize stands there twice. I therefore keep one `seen` flag for each entry of kOptions and set it whether or not the value is good. std::find over kOptions gives the index, so the loop that computed `known` is no longer needed, nor is the comment that explained the leading semicolon.

One option can now have two faults. For "maxsize=1&maxsize=x" the present lines test the number first and answer only that "maxsize=x" takes a number. I keep that order and then report the repetition too, so the reason continues with " and " and the statement that "maxsize" stands there twice. Since the value check still comes before the repetition check, the reason given today is always the beginning of the new one.

Continued reading brings one nuisance of its own: the same reason can arise several times. ReadOptions handles empty pieces as well, so a text with several "&" in a row would say of each empty piece that "" is no option of a file. AddReason therefore keeps a reason only if an equal one is not there yet. For the same reason "maxsize=1&maxsize=2&maxsize=3" still says once that "maxsize" stands there twice, exactly as now. I compare whole reasons in a vector rather than searching the joined string, because a quoted key can contain nearly any character and a substring match could hide a real fault.

The separator needs some thought. A semicolon is the obvious choice, but the hint from DidYouMean itself begins with "; did you mean", so a reader could not tell where one fault ends and the next begins. A comma would look odd after the question mark that closes such a hint. The word " and " reads naturally between two plain reasons and acceptably after a hint, so I use it.

While faults are being gathered, the options string can hold an incomplete or repeated list. In "maxsize=1&maxsize=2" both values are good numbers, so both are written to it before the sink is refused. This does no harm as long as the caller of ReadOptions discards the sink when it returns false, which Read does. I state the situation in the comment above ReadFileOption, so that nobody later treats the string as valid on its own.

Sockets are not affected. Their pieces are still appended as they stand, each followed by ";", and they never reach ReadFileOption. The reasons therefore stay empty and ReadOptions returns true for them. A valid file text also gives the same string as before: "maxsize=010&flush=1" becomes "maxsize=10;flush=1;". The start of a traced application calls WrittenSink::Read without a reason string, so it sees only whether there is a sink, and that answer does not change for any text.

The cost is small. Each distinct reason is compared with those already kept, which is quadratic in the number of distinct faults, but the text is one hand-written setting and probably has a handful of options. I set no limit on the number of reasons, because a limit would again hide faults from the user. InQuotes already cuts long words, so one very long option does not fill the message.

A test should pin down the full reason for "maxsiz=10&flush=2", including its order, and both reasons for "maxsize=x&maxsize=5" and for "maxsize=1&maxsize=x". It should also check that a run of empty pieces is mentioned once, and that a single fault gives its present text with nothing after it. A case with a valid option between two faulty ones is useful too, since it shows that reading really reaches the end. Finally, a null `why` with several faults should still simply give nothing.

@@ -4,13 +4,17 @@
  * rest is split on "&" into options. A file's options must be known keys with an unsigned 32-bit
  * number and are gathered as "key=value;". A socket's options are appended as they stand. Every
  * refusal returns nothing through FailWith, and a mistyped kind or key comes with a hint toward
- * the nearest known word.
+ * the nearest known word. Reading a file's options goes on after a fault, so that one refusal
+ * names everything that is wrong with them.
  */
 #include "quor/settings/written_sink.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/fail_with.h"
 #include "base/near/near_word.h"
@@ -21,6 +25,29 @@
 constexpr const char* kFile = "file:";
 constexpr const char* kSocket = "socket:";
 constexpr const char* kOptions[] = {"flush", "maxfiles", "maxsize"};
+
+// What is wrong with the options of one file, gathered while the rest of them is still read.
+struct OptionFaults {
+  std::vector<std::string> reasons;     // in the order of the text
+  bool seen[std::size(kOptions)] = {};  // by place in kOptions; a refused value counts as well
+};
+
+// Keeps a reason once: "a&&&b" would otherwise say of each empty piece that "" is no option.
+void AddReason(OptionFaults& faults, std::string reason) {
+  auto& reasons = faults.reasons;
+  if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+    reasons.push_back(std::move(reason));
+}
+
+// A reason may itself hold a "; did you mean", so " and " parts them and not a ";".
+std::string AllReasons(const OptionFaults& faults) {
+  std::string all;
+  for (const std::string& reason : faults.reasons) {
+    if (!all.empty()) all += " and ";
+    all += reason;
+  }
+  return all;
+}
 
 // Accepts only text that is wholly digits and fits in 32 bits: "", "10x", "-1" and anything past
 // 4294967295 all give nothing.
@@ -39,31 +66,33 @@
 
 // The key is everything before the first "=" in small letters, or the whole text when there is no
 // "=". The number is written back through to_string, so "maxsize=010" is kept as "maxsize=10;".
-bool ReadFileOption(std::string_view text, std::string& options, std::string* why) {
+// One option can have two faults: in "maxsize=1&maxsize=x" the second has no number and stands
+// there twice. Once there is a fault, `options` is of no use and ReadOptions refuses the sink.
+void ReadFileOption(std::string_view text, std::string& options, OptionFaults& faults) {
   const std::size_t equals = text.find('=');
   const std::string key = SmallLetters(text.substr(0, equals));
-  bool known = false;
-  for (const char* const option : kOptions) known = known || key == option;
-  if (!known)
-    return FailWith(why, InQuotes(key) + " is no option of a file" +
-                             DidYouMean(key, {std::begin(kOptions), std::end(kOptions)}));
+  const auto known = std::find(std::begin(kOptions), std::end(kOptions), key);
+  if (known == std::end(kOptions)) {
+    AddReason(faults, InQuotes(key) + " is no option of a file" +
+                          DidYouMean(key, {std::begin(kOptions), std::end(kOptions)}));
+    return;
+  }
   // A key without "=" has no number and fails below with "takes a number".
   const auto number =
       equals == std::string_view::npos ? std::nullopt : NumberIn(text.substr(equals + 1));
-  if (!number || (key == "flush" && *number > 1))
-    return FailWith(why, InQuotes(text) + (key == "flush" ? " takes 0 or 1" : " takes a number"));
-  // The leading ";" makes the search match whole keys only: with options "maxsize=10;" the text
-  // ";maxsize=10;" holds ";maxsize=", so a second maxsize is refused, while without the prefix the
-  // first key would never be preceded by ";".
-  if ((";" + options).find(";" + key + "=") != std::string::npos)
-    return FailWith(why, InQuotes(key) + " stands there twice");
-  options += key + "=" + std::to_string(*number) + ";";
-  return true;
+  const bool taken = number && (key != "flush" || *number <= 1);
+  if (!taken)
+    AddReason(faults, InQuotes(text) + (key == "flush" ? " takes 0 or 1" : " takes a number"));
+  // Marked even when the value is refused, so that "maxsize=x&maxsize=5" shows both its faults.
+  if (std::exchange(faults.seen[known - std::begin(kOptions)], true))
+    AddReason(faults, InQuotes(key) + " stands there twice");
+  if (taken) options += key + "=" + std::to_string(*number) + ";";
 }
 
 // Every piece between "&" is handled, empty ones included: "a&&b" gives three pieces. A socket
 // keeps even an empty piece as ";", while a file refuses it as the unknown key "".
 bool ReadOptions(std::string_view text, WrittenSink& sink, std::string* why) {
+  OptionFaults faults;  // stays empty for a socket
   for (bool more = true; more;) {
     const std::size_t end = text.find('&');
     more = end != std::string_view::npos;
@@ -71,10 +100,10 @@
     if (more) text.remove_prefix(end + 1);
     if (!sink.file)
       sink.options.append(option).append(";");
-    else if (!ReadFileOption(option, sink.options, why))
-      return false;
+    else
+      ReadFileOption(option, sink.options, faults);
   }
-  return true;
+  return faults.reasons.empty() || FailWith(why, AllReasons(faults));
 }
 
 }  // namespace
